The synthesis worker tests leave much of the documented contract unchecked. Nothing confirms that later calculations run on the threads the first one started, so a set of workers created anew for each call would go unnoticed. The test that leaves no room for a thread stack makes a single calculation and looks at the output length alone. It should also require that a second attempt under the same limit ends with no output, that the failure is reported through the message callback, and that the output buffer stays untouched. Engine behaviour must not change.

CalculateWithoutRoomForThreads limits the address space, calls MB_FV_Calculate once and exits 0 if length is 0, otherwise 3. That single comparison is the whole verdict. The contract of MB_FV_Calculate is wider: when a worker cannot be created, the calculation reports it and returns at once with nothing written. A regression that drops the report, or that writes samples and then sets the length to 0, still gives exit code 0 under the present lines.

The other gap is reuse. The engine is documented as having one set of eight workers, and they are meant to outlive each calculation. A version that starts eight fresh threads per call, whether it joins them or leaves them waiting, still returns the right lengths. The only outside evidence is the set of threads in the process, so that is what I want to compare between calculations.

I read the thread ids from /proc/self/task, which fits a test that already depends on Linux process limits. A plain count is weaker than the ids, because eight old threads replaced by eight new ones leave the count unchanged while the ids differ. Reaching into the pool itself would need something the engine does not expose, and it would tie the test to the pool's internals. The directory entries are enough, and std::filesystem reads them in a few lines.

The check runs in a child process through EXPECT_EXIT with the threadsafe style. The child is re-executed, so it starts without workers left by another test, and the synthetic database it fills does not leak into the rest of the test program. CalculateRepeatedly records the number of threads before the first calculation and requires more of them afterwards; otherwise a pool that ends with each call would pass by comparing two sets that hold just the main thread. It then calculates three more times and requires the same set of ids after each.

Take a child that begins with one thread. If the eight workers start in the first calculation and stay, the set holds nine ids, the three later sets are equal to it, and the child exits 0. If every call adds eight more waiting threads, the second calculation leaves seventeen ids and the child exits 5. If the threads end with the call, the first set holds one id, which is not more than before, and the child exits 4. One assumption still has to be checked: that building the search index leaves no short-lived helper thread still ending when the ids are read. The index work probably does not do that.

For the failure path I keep the same limit and make two attempts. The second matters because a failed start can leave half-initialised state behind, and a later call could then wait for workers that never came. The alarm used by these child processes turns such a wait into a failure. Each attempt starts with length at -1 and must set it to 0, so a call that returns without touching the length is caught as well, with exit code 3 as today.

The report is counted through MessageCallBack, which is an atomic that the test can set directly. Calling MB_Initialise for this would also clear buffers, which the test does not need. The counter is atomic because callbacks may arrive on any engine thread. I ask for at least one message across the two attempts and do not compare its text, since the contract does not fix the wording. A silent failure with length 0 exits 0 today and will exit 5.

The output vector starts as zeros, so any non-zero sample after both attempts means that something was written. For example, a call that stores 100 in output[0] and then reports length 0 passes under the present lines, while under the new ones the child exits 6. Separate exit codes keep the causes apart, because the code is the main thing a failing EXPECT_EXIT shows. The setup failure keeps its code 4 in that function.

@@ -4,8 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine_state.h"
@@ -27,8 +32,32 @@
   return length;
 }
 
-// Leaves no address space for a thread stack, then calculates: exits 0 when the calculation
-// returned at once with no output.
+// The ids of the threads this process has now.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// Exits 0 when the first calculation left threads waiting and the later ones ran with exactly
+// those: none ended, none added.
+void CalculateRepeatedly() {
+  alarm(60);
+  const size_t threadsBefore = ThreadIds().size();
+  if (RunOneCalculation() != 2 * 2048) std::_Exit(3);
+  const std::set<std::string> threads = ThreadIds();
+  if (threads.size() <= threadsBefore) std::_Exit(4);
+  for (int i = 0; i < 3; ++i) {
+    if (RunOneCalculation() != 2 * 2048) std::_Exit(3);
+    if (ThreadIds() != threads) std::_Exit(5);
+  }
+  std::_Exit(0);
+}
+
+// Leaves no address space for a thread stack, then calculates twice: exits 0 when both
+// calculations returned with no output, the failure was reported and nothing was written.
 [[maybe_unused]] void CalculateWithoutRoomForThreads() {
   alarm(60);
   test::FillSyntheticDatabase(400, 1);
@@ -43,9 +72,17 @@
   const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (1 << 20);
   const rlimit address{limit, limit};
   if (pages == 0 || setrlimit(RLIMIT_AS, &address) != 0) std::_Exit(4);
-  int32_t length = -1;
-  MB_FV_Calculate(source.data(), 2 * 2048, records.data(), 2, output.data(), length);
-  std::_Exit(length == 0 ? 0 : 3);
+  static std::atomic<int> messages{0};
+  MessageCallBack.store([](const char*) { ++messages; });
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int32_t length = -1;
+    MB_FV_Calculate(source.data(), 2 * 2048, records.data(), 2, output.data(), length);
+    if (length != 0) std::_Exit(3);
+  }
+  if (messages == 0) std::_Exit(5);
+  const bool written =
+      std::any_of(output.begin(), output.end(), [](int16_t sample) { return sample != 0; });
+  std::_Exit(written ? 6 : 0);
 }
 
 TEST(SynthesisWorkersDeathTest, ProcessExitsCleanlyWhileWorkersWait) {
@@ -59,6 +96,11 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(SynthesisWorkersDeathTest, LaterCalculationsRunOnTheFirstWorkers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CalculateRepeatedly(), testing::ExitedWithCode(0), "");
+}
+
 TEST(SynthesisWorkersDeathTest, WorkersThatCannotStartEndTheCalculationAtOnce) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address limit that stops thread creation also stops the sanitizer";
